The shadow texture matrix test accepts matrices that are wrong. It looks at one clip corner, does not check the spot light's y, and uses a view whose w is the same for every point. A missing scale, or an offset that ignores how w varies, would go unnoticed, and shadows would be sampled from the wrong place. The test should pin both depth forms at the opposite corner too, and under a view whose w changes with depth.

The test builds a view-projection that is the identity except for its last row, {0, 0, 0, 2}, so clip w is 2 wherever the point lies. It sends the clip corner (-w, +w) through the matrix of each depth form. For full_bias it checks x / w, y / w and z, and for spot_light it checks only x / w and z. These expectations are right, but they are too few to determine the mapping they describe.

One corner cannot fix a scale and an offset together. A matrix whose x column is all zero gives x / w = 0 at this corner, which is exactly what the test expects. A matrix whose y column repeats its w column gives y / w = 1, which is also accepted. For spot_light, a wrong y passes whatever its value, because nothing reads it. The header promises that x and y run from 0 to 1 over the screen range, so (+w, -w) must land on (1, 0). Checking that corner as well rejects both of these matrices, and the spot form needs its y checked at both corners.

The constant w hides a second kind of mistake. The offset in x, y and the full_bias depth is half of clip w, so it has to be taken from the w lane of every row of the view-projection. Here the first three rows have w = 0, so an implementation that applied the offset to the last row alone would still pass. A perspective view is where that error shows, and it is also the case where the two depth forms really diverge.

I therefore want a second view where clip w equals the point's z and clip z is 0.5 z - 0.25. At z = 2 the clip corner (2, -2) has clip z 0.75, so full_bias depth before the division is 0.375 + 1 = 1.375 and spot_light depth is 0.375 + 0.5 = 0.875. At z = 4 clip z is 1.75, and the two depths are 2.875 and 1.375. With the offset applied to the last row alone, x at z = 2 would be 1 and x / w would be 0.5, not 1. Under the present view the same mistake gives -1 + 1 = 0 and passes.

I considered replacing the present view with the perspective one, but its checks are correct and easy to read, so I keep them and extend them with the opposite corner. The perspective view gets its own case, so a failure there points at the handling of w. Two depths are enough to show that the full_bias offset grows with w while the spot_light offset stays at 0.5. Printing w with each failure tells them apart.

The expected values follow from the header's description of the two forms, so the matrix code itself should need no change. The corner values and the chosen coefficients are exactly representable in float, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. The comment above the existing case speaks of a single corner and has to mention both.

@@ -31,9 +31,9 @@
             p.x * m.rows[0].w + p.y * m.rows[1].w + p.z * m.rows[2].w + p.w * m.rows[3].w};
 }
 
-// A view-projection that leaves w at 2 and z as given: the clip corner
-// (-w, +w) maps to texture (0, 1), and the two depth forms differ in
-// whether the 0.5 offset is scaled by w.
+// A view-projection that leaves w at 2 and z as given: the clip corners
+// (-w, +w) and (+w, -w) map to texture (0, 1) and (1, 0), and the two depth
+// forms differ in whether the 0.5 offset is scaled by w.
 TEST(ShadowMatrices, TextureMatricesMapTheClipRangeOntoTheMap) {
     geometry::Matrix4 view_projection;
     view_projection.rows[3] = {0, 0, 0, 2};
@@ -43,10 +43,43 @@
     EXPECT_FLOAT_EQ(full.x / full.w, 0.0f);
     EXPECT_FLOAT_EQ(full.y / full.w, 1.0f);
     EXPECT_FLOAT_EQ(full.z, 0.5f * 0.6f + 0.5f * 2.0f);
+    const geometry::Vector4 opposite{2.0f, -2.0f, 0.6f, 1.0f};
+    const geometry::Vector4 full_opposite =
+        transform(opposite, make_shadow_texture_matrix(view_projection, ShadowDepthForm::full_bias));
+    EXPECT_FLOAT_EQ(full_opposite.x / full_opposite.w, 1.0f);
+    EXPECT_FLOAT_EQ(full_opposite.y / full_opposite.w, 0.0f);
     const geometry::Vector4 spot =
         transform(point, make_shadow_texture_matrix(view_projection, ShadowDepthForm::spot_light));
     EXPECT_FLOAT_EQ(spot.x / spot.w, 0.0f);
+    EXPECT_FLOAT_EQ(spot.y / spot.w, 1.0f);
     EXPECT_FLOAT_EQ(spot.z, 0.5f * 0.6f + 0.5f);
+    const geometry::Vector4 spot_opposite =
+        transform(opposite, make_shadow_texture_matrix(view_projection, ShadowDepthForm::spot_light));
+    EXPECT_FLOAT_EQ(spot_opposite.x / spot_opposite.w, 1.0f);
+    EXPECT_FLOAT_EQ(spot_opposite.y / spot_opposite.w, 0.0f);
+}
+
+// A perspective view, whose clip w is the point's z: the offsets of x, y and
+// the full_bias depth grow with w, the spot_light depth offset stays 0.5.
+TEST(ShadowMatrices, TextureMatricesFollowTheWOfAPerspectiveView) {
+    geometry::Matrix4 perspective;
+    perspective.rows[2] = {0, 0, 0.5f, 1};
+    perspective.rows[3] = {0, 0, -0.25f, 0};
+    const float depths[] = {2.0f, 4.0f};
+    for (const float w : depths) {
+        const float clip_z = 0.5f * w - 0.25f;
+        const geometry::Vector4 corner{w, -w, w, 1.0f};
+        const geometry::Vector4 full =
+            transform(corner, make_shadow_texture_matrix(perspective, ShadowDepthForm::full_bias));
+        EXPECT_FLOAT_EQ(full.x / full.w, 1.0f) << w;
+        EXPECT_FLOAT_EQ(full.y / full.w, 0.0f) << w;
+        EXPECT_FLOAT_EQ(full.z, 0.5f * clip_z + 0.5f * w) << w;
+        const geometry::Vector4 spot =
+            transform(corner, make_shadow_texture_matrix(perspective, ShadowDepthForm::spot_light));
+        EXPECT_FLOAT_EQ(spot.x / spot.w, 1.0f) << w;
+        EXPECT_FLOAT_EQ(spot.y / spot.w, 0.0f) << w;
+        EXPECT_FLOAT_EQ(spot.z, 0.5f * clip_z + 0.5f) << w;
+    }
 }
 
 }  // namespace
